The tests for text entry through InputRig give the field its focus by calling the UISystem directly, and they never end an edit with Enter or with a touch. A player starts by tapping the field and leaves by confirming or by tapping elsewhere, so a break in those paths would go unnoticed. Please cover them with real SDL events: a tap on the field starts the edit, a tap on empty screen ends it, and Enter ends it with the text kept. After Enter, W should move the player again, and further text should stay out of the field.

The fixture EditingAName finishes its constructor with ui.SetFocus(field), so its tests begin in the middle of an edit that no player action started. That is convenient for checking where typed text goes, but it skips the route from a finger event through the rig to the widget that takes the focus. The test of typed text then checks that "Wasp" reaches the field and that Forward is not held, and it finishes with the field still focused. Escape has its own test, so what is missing is the tap that starts an edit, the tap that ends one, and Enter.

These paths belong with the rig and not only with the widget. The rig turns touches into pointer events and keys into UIKey values, and it decides whether a letter is a move or part of a name. A mistake in that hand-over can leave the player unable to walk after confirming a name, or unable to open the field at all on a phone. A test that calls OnPointerClicked or DeactivateInputField would pass in both cases, so I want the events to enter through HandleEvent, as the present tests already do for keys.

The first obstacle is that a finger has nothing to land on. The fixture builds a WidgetRect, an InputField and a child Text, and no Image. The UISystem sends a press to the topmost graphic that takes hits, then to the nearest listener at or above it. Text switches takesPointer off in its constructor, so in the present fixture a tap in the middle of the field very probably finds no graphic and never reaches the InputField.

I can solve that by adding an Image to the field or by letting the label take hits. The label is already there, and the comment on Text describes takesPointer as the way to ask for this, so I set it to true in the constructor. It needs no further widget and no further include. The InputField sits on the parent object, so a press on the label should climb to it. A test that only sends keys and text is not affected, because no pointer is involved.

The second matter is coordinates. The touch test at the top converts widget pixels to SDL's fractions inline, dividing x by 1000 and y by 500 and flipping y. Two more taps would repeat that arithmetic, and a forgotten flip is easy to miss. I move the conversion into a small function, FingerAt, placed above the tests, and the touch on the fire button uses it too. The explanation of the flip moves with it, so it stands beside the arithmetic it describes.

The values that reach the rig for the fire button do not change. A centre at y 100 is sent as 1 - 100 / 500 = 0.8 both before and after, and x is still divided by 1000. The finger id stays 1, because FingerAt passes the same id that the inline call passed. The check on Fire and its message for the two orders stay as they are, so that test keeps its meaning.

For the field I take the centre of its ScreenRect instead of writing a number, so the tap follows the widget if its size changes. With the present size of 300 by 60, centred on the 1000 by 500 screen, the field covers x from 350 to 650 and y from 220 to 280. Its centre (500, 250) becomes the fractions 0.5 and 0.5. That point would survive a wrong flip, but the fire button, which does not sit at half height, guards the flip. The tap beside the field uses (20, 20), sent as 0.02 and 0.96, which is well outside the field.

The tap test has to drop the focus that the constructor gave, or its first check would pass without any touch. It calls ui.SetFocus(nullptr), taps, runs a frame and asserts that the focused field is the one in the fixture. I use ASSERT_EQ there because the remaining checks mean little when the edit never started. It then sends "Bee" to show that the focus is a working one, and after the second tap it checks that the focus is gone and that the text is still "Bee".

Both halves of a tap arrive before the next frame, just as Type sends a key down and up together. The UISystem queues pointer events and routes them in arrival order, so the press and the release are both handled in one frame and the click should follow from them. A press that ends an edit does not need the release, but sending both keeps a finger from being left down in the rig.

For Enter, the text and the key also arrive in the same frame, so the test relies on that queue order too: "Wasp" has to be in the field before the edit closes. After the frame the focus must be null and the text must be "Wasp". If the rig dropped Enter, the focus check would fail; if ending the edit threw the text away, the text check would fail.

The second half of that test mirrors the existing one. With a focused field, W held down together with typed text leaves Forward not held. With the edit over, the same key must hold Forward, while a "w" sent as text must leave the field at "Wasp". This also strengthens the older negative check, which on its own would pass if W were not bound to Forward at all. I expect W to be the default forward key, since the older check has no point otherwise.

Text events are now needed in several tests, so the lines that fill an SDL_TEXTINPUT event become a fixture helper, SendText, and the test of typed text calls it with the same "Wasp" at the same moment, after W goes down and before the frame. The helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file says that the later tests focus a field and check that typing stays out of the controls, which becomes too narrow, so it has to mention how an edit starts and ends.

@@ -2,10 +2,13 @@
  * Checks how InputRig shares events with the widget layer inside a running World. SDL events go to
  * the rig through HandleEvent, and the next world.Frame turns them into presses, held controls,
  * field text or a change of focus that the tests can read. The first test varies the order in
- * which the rig and UISystem are added; the others give an InputField the focus and check that
- * typing stays out of the game controls.
+ * which the rig and UISystem are added; the others edit an InputField and check that typing stays
+ * out of the game controls, that taps start and end an edit, and that the keys that end one hand
+ * the keyboard back to the game.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/input/ControlNames.h"
 #include "engine/input/TouchControlSet.h"
@@ -24,6 +27,13 @@
 namespace c = controls;
 using test::KeyEvent;
 
+// A finger event at a point in widget pixels, on the 1000 by 500 screen that the tests here use.
+// Widget pixels have y up while SDL's fractions have y down, hence the flip: y 100 of 500 is sent
+// as 1 - 0.2 = 0.8.
+SDL_Event FingerAt(Uint32 type, glm::vec2 at) {
+    return test::Finger(type, 1, at.x / 1000.0f, 1.0f - at.y / 500.0f);
+}
+
 TEST(InputRigWithWidgets, ATouchCountsInItsOwnFrameWhicheverSubsystemCameFirst) {
     // Each order gets a fresh world and the same touch, so a press that shows up a frame late in
     // either order fails.
@@ -38,9 +48,7 @@
         const TouchControlSet controls = TouchControlSet::BuildOnCanvas(world);
         world.Frame(0.02f);
         const glm::vec2 fire = controls.fire->TouchArea().Center();
-        // Widget pixels have y up while SDL's fractions have y down, hence the flip: y 100 of 500
-        // is sent as 1 - 0.2 = 0.8.
-        rig->HandleEvent(test::Finger(SDL_FINGERDOWN, 1, fire.x / 1000.0f, 1.0f - fire.y / 500.0f));
+        rig->HandleEvent(FingerAt(SDL_FINGERDOWN, fire));
         world.Frame(0.02f);
         EXPECT_TRUE(rig->WasPressed(c::Fire)) << (rigFirst ? "rig first" : "widgets first");
     }
@@ -63,8 +71,22 @@
         Text& label = rect.Object().CreateChild("Label").Add<Text>();
         field = &rect.Object().Add<InputField>();
         field->textComponent.Reset(&label);
+        // Labels let presses through unless asked. The field has no picture of its own, so the
+        // label is what a finger can land on.
+        label.takesPointer = true;
         world.Frame(0.02f);
         ui.SetFocus(field);
+    }
+    void SendText(const char* utf8) {
+        SDL_Event text{};
+        text.type = SDL_TEXTINPUT;
+        std::snprintf(text.text.text, sizeof text.text.text, "%s", utf8);
+        rig.HandleEvent(text);
+    }
+    // The finger lands and lifts before the next frame, as in a quick tap.
+    void Tap(glm::vec2 at) {
+        rig.HandleEvent(FingerAt(SDL_FINGERDOWN, at));
+        rig.HandleEvent(FingerAt(SDL_FINGERUP, at));
     }
     // Press and release arrive with no frame between them, so the key is already up again when the
     // next frame runs.
@@ -75,19 +97,47 @@
 };
 
 TEST_F(EditingAName, TypedTextGoesToTheFieldAndLettersAreNotMoves) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Wasp");
     // W stays down across the frame and is let go only at the end, so the check on Forward sees a
     // key that is physically held while its text goes to the field.
     rig.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
-    rig.HandleEvent(text);
+    SendText("Wasp");
     world.Frame(0.02f);
     EXPECT_EQ(field->GetText(), "Wasp");
     EXPECT_FALSE(rig.IsHeld(c::Forward));
     Type(SDL_SCANCODE_BACKSPACE);
     world.Frame(0.02f);
     EXPECT_EQ(field->GetText(), "Was");
+    rig.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
+}
+
+TEST_F(EditingAName, ATapOnTheFieldStartsTheEditAndATapBesideItEndsIt) {
+    // The fixture focuses the field itself; here the tap has to do it.
+    ui.SetFocus(nullptr);
+    Tap(field->Object().Get<WidgetRect>()->ScreenRect().Center());
+    world.Frame(0.02f);
+    ASSERT_EQ(ui.FocusedField(), field);
+    SendText("Bee");
+    world.Frame(0.02f);
+    EXPECT_EQ(field->GetText(), "Bee");
+    // Near the bottom left corner there is only empty screen.
+    Tap({20.0f, 20.0f});
+    world.Frame(0.02f);
+    EXPECT_EQ(ui.FocusedField(), nullptr);
+    EXPECT_EQ(field->GetText(), "Bee");
+}
+
+TEST_F(EditingAName, EnterKeepsTheTextAndGivesTheLettersBackToTheGame) {
+    SendText("Wasp");
+    Type(SDL_SCANCODE_RETURN);
+    world.Frame(0.02f);
+    EXPECT_EQ(ui.FocusedField(), nullptr);
+    EXPECT_EQ(field->GetText(), "Wasp");
+    // With the edit over, W is a move again and its text has no field to go to.
+    rig.HandleEvent(KeyEvent(SDL_SCANCODE_W, true));
+    SendText("w");
+    world.Frame(0.02f);
+    EXPECT_TRUE(rig.IsHeld(c::Forward));
+    EXPECT_EQ(field->GetText(), "Wasp");
     rig.HandleEvent(KeyEvent(SDL_SCANCODE_W, false));
 }
 
